The raw data file settings window does not say what its inputs accept. A user sees no length limit on the editable text fields and no allowed range for the description length, which depends on the selected file. The eight measurement buttons show only their current value.

Please make the window say this itself. Resting the pointer on an editable text field should give its longest text, and on a measurement button its possible values. The allowed description length should always be readable beside its field, for example "0 to 100" for DEFAULT, and should follow the selected entry.

The model behind this window knows more about its inputs than the window shows. `RawFileSettingsDialog::Limit` gives the longest text of each field, `MinDescLength` gives the least description length for the selected entry, and `kMaxDescLength` is the upper bound of 100. The window passes `Limit` to `TextField` when it builds the fields, but it puts none of these numbers where the user can read them.

The description length is the most awkward case. Its minimum is 0 for the user defaults, and for an open file it is the length of the longest description in that file. The user can hardly guess that number. `SetDescLengthText` refuses a value outside the range and shows a message, so today the user learns the rule by breaking it.

Take a file whose longest description has 34 characters, and a user who types 20. Under the present lines the row holds only its label and the field, and the model refuses 20 when it reads the field. Under the new lines the text "34 to 100" already stands beside the field before anything is typed. When DEFAULT is selected, the same place reads "0 to 100", and 20 is a valid value there.

The measurement buttons have a related gap. Each row of `kToggleRows` has a setting, a label and an object name, and the button's caption comes from `SettingCaption`, which describes the current value only. Someone looking at Vertical Reference has to press the button to find out that zenith, nadir and horizontal are the three choices. Every such press also changes the working copy of the settings, which is a poor way to read a list.

I treat the fixed facts and the changing one differently. A text limit never depends on the selected entry, and neither does the set of values of a measurement setting, so a tooltip assigned once at construction is enough for both. The description length range changes with the selection and decides whether the typed value is accepted, so it deserves a visible label. Column 2 of that row is free, because `AddRow` is called there with its default span of 1, and the "Desc Tbl" button already uses the same column for the Description Table row.

The choices belong in `kToggleRows` as a fourth member of `ToggleRow`. That keeps everything about a button in one row, and the existing loop only needs one more call. The wording follows the values documented for `FileSetting`: for instance, `kAngleUnit` is grads or degrees, and `kTravAngles` is horizontal angles, azimuths or deflection angles. I could collect the captions by calling `ToggleSetting` repeatedly, but that would modify the model just to describe it, so static text is the safer source. Its cost is that a new value for a setting also needs its tooltip text updated.

For the text fields, the `field` helper in `FileInfoGroup` already makes every editable field of that group, including Date. Setting the tooltip inside that helper covers them together and leaves the loop alone. The Description Table field is created separately in `EditOptionsGroup`, so it needs its own call. A small `LimitTip` function keeps the wording identical in both places. If `Limit` returned 32 for some field, the tooltip would read "Up to 32 characters", which agrees with the model, since `SetText` refuses only text that is longer than its field.

The range label has to be updated whenever the window is refreshed, and `ShowValues` is the right place because it already handles the widgets that are not bound through a getter. The other widgets there are held in members such as `version_`. For a single label I prefer to find it by its object name, which keeps the change inside this source file. `findChild` searches recursively by default, so it still finds the label after the layout moves it into a group box. The name is a constant shared by the creation and the lookup, so the two cannot drift apart.

Construction order matters for that lookup. The label is created with `this` as its parent while the Edit Options grid is being built, and the finished grids are handed to `Build` afterwards. `ShowValues` already dereferences `today_`, `date_` and `version_` without a check and relies on the same order, so the label needs no special guard. I expect choosing another entry to go through `Refresh` as well, since that is how the window shows the selected entry, but this still has to be confirmed in the base class.

Some widgets deliberately stay as they are. Version is read-only, so a limit would mean nothing there. The check boxes already show both of their states. Distance Component is also a toggle button, but its possible texts are known only to the model, one at a time through `DistComponentText`, and I do not want to guess them in a tooltip. The checks in the model also stay untouched: the label informs the user, and `SetDescLengthText` still decides.

Two comments have to follow the behaviour. The introduction at the top says that `ShowValues` updates three widgets, and the comment above the function lists exactly those three. Both become wrong once the range label joins them, so I bring them up to date. The `ToggleRow` comment needs the new member too, and `QLabel` needs its own include, because the new code creates one.

A test should build the window over a model with one open file and check the label with DEFAULT selected, where it must read "0 to 100". It should then select the file and expect its `MinDescLength` in the text, and go back to DEFAULT to show that the label follows in both directions. It should also compare a text field's tooltip with `Limit` for that field, and check that the `vertRef` button names all three references while its caption still equals `SettingCaption`.

@@ -4,13 +4,15 @@
  * field, check box and toggle button gets a getter lambda and a setter lambda on the model, so the
  * widgets reach the model's values only through those closures. Buttons that let the model change
  * several values at once ("Other Options" and "Desc Tbl") call Refresh after the model acts.
- * ShowValues updates the three widgets whose visibility, enabled state or text is not bound
- * through a getter.
+ * ShowValues updates the four widgets whose visibility, enabled state or text is not bound
+ * through a getter. The window also says what its inputs take: the editable text fields and the
+ * measurement buttons in their tooltips, the description length in a label beside its field.
  */
 #include "gui/raw_file_settings_dialog_widget.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,21 +40,40 @@
     {RawText::Page, "Pa&ge", "page"},        {RawText::Note, "No&te", "note"},
 };
 
-// One row of the Measurement Information group: the file setting its button changes, its label and
-// its object name.
+// Object name of the label that shows the allowed description lengths. ShowValues finds the label
+// by it.
+constexpr const char* kDescRangeName = "descRange";
+
+// The tooltip of a text field: the longest text the model takes for it.
+QString LimitTip(RawText field) {
+    return QStringLiteral("Up to %1 characters").arg(static_cast<qulonglong>(RawFileSettingsDialog::Limit(field)));
+}
+
+// The allowed description lengths, from the given minimum to the longest any file may have.
+QString DescRangeText(int minimum) {
+    return QStringLiteral("%1 to %2").arg(minimum).arg(RawFileSettingsDialog::kMaxDescLength);
+}
+
+// One row of the Measurement Information group: the file setting its button changes, its label,
+// its object name and the values it can have, which are shown as the button's tooltip.
 struct ToggleRow {
     FileSetting setting;
     const char* label;
     const char* name;
+    const char* choices;
 };
 
 // The eight settings, top to bottom. Each one is shown as a button whose caption is asked of the
-// model.
+// model. The caption tells the current value only; the choices name all of them.
 constexpr ToggleRow kToggleRows[] = {
-    {kAngleUnit, "Angular Units", "angleUnit"},         {kTravAngles, "Traverse Angles", "travAngles"},
-    {kAzimDirection, "Azimuth Direction", "azimDirection"}, {kVertRef, "Vertical Reference", "vertRef"},
-    {kDistUnit, "Distance Units", "distUnit"},          {kFootDef, "Foot Definition", "footDef"},
-    {kCoordOrder, "Coordinate Order", "coordOrder"},    {kDirection, "Direction", "direction"},
+    {kAngleUnit, "Angular Units", "angleUnit", "Grads or degrees"},
+    {kTravAngles, "Traverse Angles", "travAngles", "Horizontal angles, azimuths or deflection angles"},
+    {kAzimDirection, "Azimuth Direction", "azimDirection", "South or north"},
+    {kVertRef, "Vertical Reference", "vertRef", "Zenith, nadir or horizontal"},
+    {kDistUnit, "Distance Units", "distUnit", "Metres or feet"},
+    {kFootDef, "Foot Definition", "footDef", "International foot or US survey foot"},
+    {kCoordOrder, "Coordinate Order", "coordOrder", "North-East or East-North"},
+    {kDirection, "Direction", "direction", "Azimuth or bearing"},
 };
 
 }  // namespace
@@ -78,10 +99,13 @@
 QGridLayout* RawFileSettingsDialogWidget::FileInfoGroup() {
     auto* grid = new QGridLayout;
     // Makes a line edit limited to the model's length for f. The getter returns a reference into
-    // the model, and the setter's result is handed back to TextField.
+    // the model, and the setter's result is handed back to TextField. The tooltip tells the limit.
     auto field = [this](RawText f) {
-        return TextField(RawFileSettingsDialog::Limit(f), [this, f]() -> const std::string& { return model_.Text(f); },
-                         [this, f](const std::string& t) { return model_.SetText(f, t); });
+        QLineEdit* made =
+            TextField(RawFileSettingsDialog::Limit(f), [this, f]() -> const std::string& { return model_.Text(f); },
+                      [this, f](const std::string& t) { return model_.SetText(f, t); });
+        made->setToolTip(LimitTip(f));
+        return made;
     };
     for (const TextRow& row : kInfoRows) {
         QLineEdit* edit = field(row.field);
@@ -117,6 +141,8 @@
                                            [this, s] { return model_.SettingEnabled(s); },
                                            [this, s] { model_.ToggleSetting(s); });
         toggle->setObjectName(QString::fromLatin1(row.name));
+        // The choices do not depend on the selected entry, so the tooltip is set once.
+        toggle->setToolTip(QString::fromLatin1(row.choices));
         AddRow(grid, QString::fromLatin1(row.label), toggle);
     }
     return grid;
@@ -142,11 +168,17 @@
     QLineEdit* length = DescLengthField([this] { return model_.DescLength(); },
                                         [this](const std::string& t) { return model_.SetDescLengthText(t); });
     AddRow(grid, QStringLiteral("Description &Length"), length);
+    // The allowed lengths take column 2 of the row just added. The least one depends on the
+    // selected entry, so ShowValues fills in the text.
+    auto* range = new QLabel(this);
+    range->setObjectName(QString::fromLatin1(kDescRangeName));
+    grid->addWidget(range, grid->rowCount() - 1, 2);
 
     QLineEdit* table = TextField(RawFileSettingsDialog::Limit(RawText::DescTable),
                                  [this]() -> const std::string& { return model_.Text(RawText::DescTable); },
                                  [this](const std::string& t) { return model_.SetText(RawText::DescTable, t); });
     table->setObjectName(QStringLiteral("descTable"));
+    table->setToolTip(LimitTip(RawText::DescTable));
     // The model's ChooseDescTable result is ignored; the window is refreshed either way because
     // the table name may have changed. With auto-default off, the button does not become the
     // dialog's default button when it has the focus.
@@ -176,12 +208,14 @@
     return grid;
 }
 
-// Covers only the widgets not bound through getters: Today's visibility, Date's enabled state and
-// the Version text.
+// Covers only the widgets not bound through getters: Today's visibility, Date's enabled state, the
+// Version text and the range beside the description length.
 void RawFileSettingsDialogWidget::ShowValues() {
     today_->setVisible(model_.TodayShown());
     date_->setEnabled(model_.DateEnabled());
     version_->setText(ToQt(model_.Version()));
+    auto* range = findChild<QLabel*>(QString::fromLatin1(kDescRangeName));
+    range->setText(DescRangeText(model_.MinDescLength()));
 }
 
 }  // namespace vk
